Loading settings searches the kept text separately for each entry stored as a block: first for its key, then for its block. Saving is worse: each refused entry makes another copy of the whole old text and searches that copy twice. The work grows with the number of entries times the length of the text. Finding the blocks should take one reading of the text, however many entries want one. The kept text, the own files and the values applied must stay as they are. An entry registered while a load is running should wait for the next load.

I start with the refused branch of SaveToText. For every refused entry it builds a std::string from the whole oldText, calls FindBlock on that copy to see whether a block exists, and then calls ExtractBlock on the same copy to get the data. The copy exists because ExtractBlock takes a non-const string reference, although the cut argument is false and nothing is ever removed. So one refused entry that has a block costs one full copy and two searches for the same tags.

LoadFromText has the same shape. It copies the text once, but then each entry that is not an own file first searches for its key with FindOnCharBoundary and, if the key occurs, searches again with ExtractBlock. A key that stands late in the text makes both searches walk over nearly everything in front of it. Since blocks are saved in registration order, the later entries are usually the expensive ones.

The docs layer already has what is needed here. FindBlocks takes a list of tags and looks for the first block of each in the same pass over the source. It answers with optional spans whose Data is a view with the outer CR LF pairs stripped. ExtractBlock promises the same stripping, so the data that reaches WrapBlock or WriteProperty should be identical, and no copy of the source is needed to get it.

I put this behind one helper, FindBlockData, because both directions ask the same question: which of these tags have a block, and what is in it. It returns a map from tag to data, and a tag without a block is simply absent. That distinction matters, because an empty block and a missing block mean different things to both callers. An empty block must be written or applied as empty, while a missing one must not turn into an empty one.

The tags go in as a std::set rather than as a vector in entry order. Two entries can share a key, for example when the same property is registered twice or the same key name is given to both. The description of FindBlocks does not say what happens to a repeated tag, so I do not want to depend on it. With a set each tag is asked for once, and both entries find the same data in the map, just as both find the first block today.

On the save side I collect the tags of the refused entries first, look them all up in oldText, and then build the text in the existing order. The rule that entries past the end of refused count as not refused is now needed in two loops, so it becomes a small local lambda instead of a repeated bounds test. When no entry is refused, the set is empty and FindBlockData returns before it looks at the text. The plain SaveToText, which passes an empty list, therefore pays almost nothing.

Take three entries, a refused list holding only true, and an old text with a block for entry 0. Today entry 0 makes a copy of the old text, searches it with FindBlock and again with ExtractBlock, and its old data is wrapped again; entries 1 and 2 go through ReadProperty. With the new code the set holds one tag, one FindBlocks call finds the data, and the output is the same three blocks if none of the entries is an own file. With forty refused entries that all have blocks, today's cost is forty copies and eighty searches, and it becomes one pass and no copy.

On the load side there is one case I have to keep on purpose. If the key occurs in the text but there is no block for it, ExtractBlock returns empty data today and WriteProperty applies the empty text. An entry keeps its value only when its key does not occur at all. Treating every missing block as "keep the value" would be tidier, but it would change what a damaged text does to a form, and that is a separate decision. So an entry without a block still gets the key search, and an entry with one skips it, because its tag begins with the key and the answer is already known.

With the text Block("Gone.Count", "1") followed by Block("Sample1.Count", "8") and an entry for each key, the present code does two key searches and two extractions, and passes "1" and "8" to WriteProperty. The new code makes one call for both tags and passes the same "1" and "8". With a text that is only the words Sample1.Count and no tags, both versions pass an empty text for that entry. With an empty text, both leave the two entries alone.

The loop bound in LoadFromText needs care. Today it asks Count() on every turn, so an entry registered by a property's change handler in the middle of a load would still be reached. With the tags collected up front, such an entry would have no data in the map and could be blanked merely because its key occurs in the text. I therefore take the count once, before any property is written. This also fits the comment at the top, which already says that a load reaches just the entries present at that moment, and I make that wording say when the moment is.

The map holds views, so lifetimes have to be right. In both functions the views point into the caller's text, which has to live for the whole call anyway, and the map is a local that dies before the function returns. The tag views handed to FindBlocks point into the set's strings, and the set is a parameter that outlives the call. The map stores its own copies of the tags, so nothing refers back to the set afterwards.

I considered keeping the per-entry calls and only replacing the copy in the save loop with the Data view from FindBlock. That would remove the copies and the second search, but the old text would still be searched once per refused entry, and LoadFromText would gain nothing. I also leave own files as they are: each is read or written by its own path, and a load does not collect their tags. A refused own-file entry is still looked up in the old text, because the present branch does that before it looks at the kind.

The tests should pin results rather than speed. I would cover two entries sharing a key, refused entries mixed with fresh ones, a refused entry whose block the old text lacks, an empty block as opposed to a missing one, and a key that occurs without a block. One more case deserves a test: a value that itself contains another entry's complete block. The separate searches find that inner block today, and FindBlocks should probably do the same, since it promises the first block of each tag, but that still has to be checked.

@@ -3,8 +3,9 @@
  * text back. Saving goes through ReadProperty and loading through WriteProperty, which reverse
  * each other's conversions, so the two must change together. Blocks are matched by key, not
  * position, so registration order may differ between save and load. Entries must be added before a
- * load, which reaches just those present at that moment. Building the text also writes the own
- * files, so SaveToText touches the disk.
+ * load, which reaches just those present when it starts. The blocks wanted from a text are looked
+ * for together, in one pass over it. Building the text also writes the own files, so SaveToText
+ * touches the disk.
  */
 #include "settings/component_stocker.h"
 
@@ -18,11 +19,39 @@
 #include "ui/properties.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 namespace {
 
 std::string TagOf(const TZTCompStockData& entry) {
     return entry.Key + std::string(PropsTagSuffix);
+}
+
+// The data of blocks by their tags, as views into the text they were found in, which must outlive
+// them. A tag the text holds no block for is absent, so an empty block and a missing one differ.
+using TZTBlockData = std::map<std::string, std::string_view>;
+
+// Looks for the first block of every tag in one pass over the text. The tags come as a set because
+// two entries may share a key; such entries are given the same block.
+TZTBlockData FindBlockData(std::string_view text, const std::set<std::string>& tags) {
+    TZTBlockData found;
+    if (tags.empty()) {
+        return found;
+    }
+    const std::vector<std::string_view> wanted(tags.begin(), tags.end());
+    const auto blocks = FindBlocks(text, wanted);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (blocks[at]) {
+            found.emplace(wanted[at], blocks[at]->Data);
+        }
+    }
+    return found;
+}
+
+// One block of the kept text, followed by CR LF.
+void AppendBlock(std::string& text, std::string_view tag, std::string_view data) {
+    text.append(WrapBlock(tag, data)).append("\r\n");
 }
 
 } // namespace
@@ -103,18 +132,32 @@
 
 std::string TZTComponentStocker::SaveToText(const std::vector<bool>& refused,
                                             std::string_view oldText) const {
+    // Entries past the end of refused count as not refused, which lets the plain overload pass an
+    // empty list. With three entries and a list of one, entries 1 and 2 are read afresh.
+    const auto isRefused = [&refused](int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < refused.size() && refused[at];
+    };
+
+    std::set<std::string> refusedTags;
+    for (int i = 0; i < Count(); ++i) {
+        if (isRefused(i)) {
+            refusedTags.insert(TagOf(*FItems[static_cast<std::size_t>(i)]));
+        }
+    }
+    const TZTBlockData oldBlocks = FindBlockData(oldText, refusedTags);
+
     std::string text;
     for (int i = 0; i < Count(); ++i) {
         const TZTCompStockData& entry = *FItems[static_cast<std::size_t>(i)];
-        // Entries past the end of refused count as not refused, which lets the plain overload pass
-        // an empty list. With three entries and a list of one, entries 1 and 2 are read afresh.
-        if (static_cast<std::size_t>(i) < refused.size() && refused[static_cast<std::size_t>(i)]) {
-            std::string old(oldText);
+        const std::string tag = TagOf(entry);
+        if (isRefused(i)) {
             // Without this test an entry the old text lacks would get an empty block, and the next
             // load would blank its property.
-            if (FindBlock(old, OpenTag(TagOf(entry)), CloseTag(TagOf(entry))))
-                text.append(WrapBlock(TagOf(entry), ExtractBlock(old, TagOf(entry), false)))
-                    .append("\r\n");
+            const auto old = oldBlocks.find(tag);
+            if (old != oldBlocks.end()) {
+                AppendBlock(text, tag, old->second);
+            }
             continue;
         }
         const std::string value = ReadProperty(i);
@@ -123,24 +166,39 @@
             // entries are still kept.
             SaveTextFile(OwnFilePath(FStockFolder, entry.Key), value);
         } else {
-            text.append(WrapBlock(TagOf(entry), value)).append("\r\n");
+            AppendBlock(text, tag, value);
         }
     }
     return text;
 }
 
 void TZTComponentStocker::LoadFromText(std::string_view text) {
-    std::string source(text);
+    // Taken once: writing a property may run code that adds entries, and those have had no block
+    // looked for.
+    const int count = Count();
+    std::set<std::string> tags;
+    for (int i = 0; i < count; ++i) {
+        const TZTCompStockData& entry = *FItems[static_cast<std::size_t>(i)];
+        if (entry.Kind != skOwnFile) {
+            tags.insert(TagOf(entry));
+        }
+    }
+    const TZTBlockData blocks = FindBlockData(text, tags);
+
     // Applied in registration order, so of two entries for the same property the later one wins.
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TZTCompStockData& entry = *FItems[static_cast<std::size_t>(i)];
         if (entry.Kind == skOwnFile) {
             std::string bytes;
             if (ReadWholeFile(OwnFilePath(FStockFolder, entry.Key), bytes)) {
                 WriteProperty(i, ToFileText(bytes));
             }
-        } else if (FindOnCharBoundary(source, entry.Key) != std::string::npos) {
-            WriteProperty(i, ExtractBlock(source, TagOf(entry), false));
-        }
-    }
-}
+        } else if (const auto block = blocks.find(TagOf(entry)); block != blocks.end()) {
+            WriteProperty(i, block->second);
+        } else if (FindOnCharBoundary(text, entry.Key) != std::string::npos) {
+            // The key occurs but no whole block does: the property is given the empty text. Only
+            // an entry whose key is not in the text at all keeps its value.
+            WriteProperty(i, {});
+        }
+    }
+}
